The vertex ring tests check the running vertex count at only a few points, and the table of ring counts lists a first count for every row that no assertion reads. A count that goes wrong mid-pass, or a written vertex that differs from the point the preview got, could slip through. Please have the tests compare the preview and the writer point by point across a range of sphere sizes, including the first counts. Also pin down the starting count for huge numbers of meridians, and check that whole-number output equals the full values rounded down at every point.

The vertex pass hands its results to two recorders, and runPass keeps both in one Pass together with finalCount. That makes it easy to ask whether the two views agree, yet the assertions mostly look at one view at a time, or at totals. A total can be right while the sequence that leads to it is wrong, so the useful next step is to check the sequence itself.

The clearest sign of the gap is the table of ring counts. Its Case struct has a firstCount member and every row fills it, for instance with 3 - 60 for thirty meridians. The assertions at the end of that loop compare the number of written vertices, vertexCount, finalCount and the number of preview points, but not firstCount. The values are correct, so reading them costs nothing and makes the table mean what it says.

The test of the running count has a similar hole. Its loop over the first 57 points only requires that the count is not 0 or more, so any negative number passes there. With the default settings the count after the first point is 3 - 60, which is -57, and that exact value deserves an assertion. Between the point where the count reaches zero and the last point, that test looks at nothing.

I want one helper, expectViewsAgree, that takes the settings and a finished Pass and walks the preview's points in order. From the index of a point it works out the ring by dividing by the number of meridians, and the meridian from the remainder plus one. The count has to start from 2 - 2 * n and rise by one at each point. That rule is arithmetic on the settings and does not call runningVertexCountStart, so the helper does not repeat a possible mistake of the code under test.

The same walk can check the writer. A point on ring 0 or on the last ring whose meridian is greater than 1 repeats a pole, so the helper skips it. Any other point must equal the writer's next vertex exactly. At the end, the number of vertices matched has to be the size of the writer's list, and finalCount has to equal the last count reached. Missing, extra, reordered or altered vertices therefore all fail.

An alternative would be a sink of my own that records each PointRole. That would check the role directly, but it would bypass the wiring that runVertexPass sets up, where the role decides whether a vertex reaches the writer. Comparing the two recorders covers the role and its effect together, and it needs only what a Pass already contains. Exact comparison is right here, because both recorders receive the same Vertex value.

Take the default settings as an example, with 30 meridians and 15 lines of latitude, which give 480 points. Suppose the count jumped by two at point 100 and stood still at point 101. The running count test would still see negative values up to point 57, zero at point 58 and 422 at the end, so it would pass. With the helper, point 100 must carry 42, and the failure message names ring 3 and meridian 10.

A small case shows the pole handling. With 3 meridians and 1 line of latitude there are two pole rings and 6 points, whose counts run -3, -2, -1, 0, 1, 2. The written vertices must be the points at index 0 and index 3. The table's present assertions would accept any two vertices in such a row, because they only compare sizes and counts; the helper accepts just those two, in that order.

That case is worth a row in the table, since it combines the fewest meridians with no ring between the poles. I also add 3 meridians with 2 lines, which gives 5 written vertices, and 4 meridians with 4 lines, which gives 14. The last one is an even number of latitude lines with more than one inner ring, so ring numbers at both kinds of half step are walked.

The test of the meridian angles already compares the preview's vertices with formulas, both at 30 meridians and just above maxKeptMeridians. It says nothing there about what the writer got. One call to the helper after the existing size check extends both runs to the writer and the counts. At 16385 points or fewer per ring this remains a plain linear walk, so I see no reason to sample.

The start of the count has a branch that a recorded pass cannot reach. Above 0x1p99 meridians, runningVertexCountStart returns a fixed floor of -(2^100), because no pass of that size could ever finish. The function is constexpr and takes a double, so it can be tested directly. The comparison is strictly greater, so exactly 0x1p99 still gets the exact value 2 - 2^100, which is two above the floor, and the next double gets the floor itself. I also check 0x1p70, whose result does not fit in 64 bits, and the largest float, which is the largest finite number of meridians the settings can hold.

Output type 1 needs its own comparison over all points. The existing whole-number test around here looks at the z of the two poles. Running the same sphere with types 1 and 2 and applying std::floor to each full coordinate gives the expected whole-number vertex for all 480 points. Both runs go through the same sine and cosine values, so the comparison can be exact.

This comparison also explains a result that looks odd at first. On the south pole ring the radius is tiny but positive, and meridian 20 of 30 lies at 240 degrees, where sine and cosine are both negative. Rounded down, that preview point is (-1, -1, -127), while meridian 1, which is the one written, gives (0, 0, -127). I pin both values, because they show that the choice of the written meridian matters in whole-number output.

The helper uses ASSERT macros, which return only from the helper itself. Where a test goes on to index the recorded points, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test before an access out of range. In the angle test nothing in the same turn of the loop follows the call, so a plain call is enough. The new code needs std::size_t, std::numeric_limits and std::vector, so I include their headers directly. The checks that exist today stay as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "support/recording_mesh.h"
 
@@ -36,6 +39,37 @@
   Pass pass;
   pass.finalCount = testing::runVertexPass(settings, pass.writer, pass.preview);
   return pass;
+}
+
+// Walks a whole run, whatever its settings: the count after each point rises by one from
+// 3 - 2 * n at the first, and the writer holds the preview's vertices in the same order, less the
+// n - 1 repeats of each pole, so that the pole written is the one of meridian 1.
+void expectViewsAgree(const SphereSettings& settings, const Pass& pass) {
+  const auto meridians = static_cast<std::size_t>(settings.longitudeLines);
+  const auto lastRing = static_cast<std::size_t>(settings.latitudeLines);
+  const std::vector<RecordingPreview::Point>& points = pass.preview.points;
+  const std::vector<Vertex>& vertices = pass.writer.vertices;
+  ASSERT_EQ(points.size(), (lastRing + 1) * meridians);
+
+  SignedIndex count = 2 - 2 * static_cast<SignedIndex>(meridians);
+  std::size_t written = 0;
+  for (std::size_t point = 0; point < points.size(); ++point) {
+    const std::size_t ring = point / meridians;
+    const std::size_t meridian = point % meridians + 1;
+    ++count;
+    ASSERT_EQ(points[point].runningVertexCount, count)
+        << "ring " << ring << " meridian " << meridian;
+    const bool poleRing = ring == 0 || ring == lastRing;
+    if (poleRing && meridian > 1) {
+      continue;
+    }
+    ASSERT_LT(written, vertices.size()) << "ring " << ring << " meridian " << meridian;
+    ASSERT_EQ(vertices[written], points[point].vertex)
+        << "ring " << ring << " meridian " << meridian;
+    ++written;
+  }
+  EXPECT_EQ(written, vertices.size());
+  EXPECT_EQ(pass.finalCount, count);
 }
 
 TEST(VertexRings, DefaultSettingsWriteEachPoleOnce) {
@@ -57,6 +91,8 @@
 // and 422 at the last, point 480.
 TEST(VertexRings, RunningCountReachesZeroAtPoint58) {
   const Pass pass = runPass(SphereSettings{});
+  ASSERT_NO_FATAL_FAILURE(expectViewsAgree(SphereSettings{}, pass));
+  EXPECT_EQ(pass.preview.points.front().runningVertexCount, -57);
   for (std::size_t point = 0; point < 57; ++point) {
     EXPECT_FALSE(pass.preview.points[point].runningVertexCount >= 0) << "point " << point + 1;
   }
@@ -115,6 +151,8 @@
       }
     }
     EXPECT_EQ(point, pass.preview.points.size());
+    // The formulas above vouch for the preview; this carries them over to the writer.
+    expectViewsAgree(settings, pass);
   }
 }
 
@@ -136,10 +174,13 @@
     float longitude;
     float latitude;
     std::size_t written;
-    SignedIndex firstCount;
+    SignedIndex firstCount;  // after the first point: 3 - 2 * n
   };
   const Case cases[] = {
       {30, 1, 2, 3 - 60},  // two pole rings only
+      {3, 1, 2, 3 - 6},
+      {3, 2, 5, 3 - 6},  // one ring between the poles
+      {4, 4, 14, 3 - 8},
       {30, 2, 32, 3 - 60},
       {3, 3, 8, 3 - 6},
       {4, 3, 10, 3 - 8},
@@ -153,6 +194,8 @@
     EXPECT_EQ(vertexCount(settings), WholeCount(static_cast<Index>(c.written)));
     EXPECT_EQ(pass.finalCount, static_cast<SignedIndex>(c.written));
     EXPECT_EQ(pass.preview.points.size(), static_cast<std::size_t>((c.latitude + 1) * c.longitude));
+    ASSERT_NO_FATAL_FAILURE(expectViewsAgree(settings, pass));
+    EXPECT_EQ(pass.preview.points.front().runningVertexCount, c.firstCount);
   }
 }
 
@@ -181,6 +224,39 @@
   // images.
   EXPECT_EQ(pass.writer.vertices.front().z, -128.0);
   EXPECT_EQ(pass.writer.vertices.back().z, 127.0);
+}
+
+// Rounding down is the last step, so each whole number is the floor of what the other output
+// types keep, at the repeats of the poles too, which only the preview gets.
+TEST(VertexRings, WholeNumbersAreTheFullValuesRoundedDown) {
+  const SphereSettings wholeSettings = settingsOf(127, 30, 15, 1);
+  const Pass whole = runPass(wholeSettings);
+  const Pass full = runPass(settingsOf(127, 30, 15, 2));
+  ASSERT_NO_FATAL_FAILURE(expectViewsAgree(wholeSettings, whole));
+  ASSERT_EQ(full.preview.points.size(), whole.preview.points.size());
+  for (std::size_t point = 0; point < full.preview.points.size(); ++point) {
+    const Vertex kept = full.preview.points[point].vertex;
+    const Vertex expected{std::floor(kept.x), std::floor(kept.y), std::floor(kept.z)};
+    EXPECT_EQ(whole.preview.points[point].vertex, expected) << "point " << point + 1;
+  }
+  // Meridian 20 of the south pole ring lies at 240 degrees, where x and y are a hair below 0 and
+  // go down to -1; at meridian 1, the one written, they are a hair above it.
+  EXPECT_EQ(whole.preview.points[19].vertex, (Vertex{-1, -1, -127}));
+  EXPECT_EQ(whole.writer.vertices.front(), (Vertex{0, 0, -127}));
+}
+
+// No test can run a pass of this many meridians, so the start of its count is asked for directly.
+TEST(VertexRings, RunningCountStartIsExactDownToItsFloor) {
+  EXPECT_EQ(runningVertexCountStart(3.0), -4);
+  EXPECT_EQ(runningVertexCountStart(30.0), -58);
+  // Too far below zero for 64 bits, and still exact.
+  EXPECT_EQ(runningVertexCountStart(0x1p70), 2 - (SignedIndex{1} << 71));
+  // 2^99 meridians are the last to get their own start; from the next double on it is the floor.
+  const SignedIndex lowestStart = -(SignedIndex{1} << 100);
+  EXPECT_EQ(runningVertexCountStart(0x1p99), lowestStart + 2);
+  EXPECT_EQ(runningVertexCountStart(std::nextafter(0x1p99, 0x1p100)), lowestStart);
+  const double mostMeridians = static_cast<double>(std::numeric_limits<float>::max());
+  EXPECT_EQ(runningVertexCountStart(mostMeridians), lowestStart);
 }
 
 TEST(VertexRings, PoleRingsSitOnTheAxisBesideRoundingNoise) {
